The plug-in object spells out by hand several things that already exist once. GetDeviceName and SetDeviceName repeat the same node query, placeholder variables and result handling. The program ID read, the destructor, the configuration program ID and the late-binding table also carry setup that the automation layer, the language or a neighbouring member already provides. Each copy must be kept in step by hand, which makes small changes error-prone. Please simplify these members so that each of these rules is stated once. Callers must notice no difference in results, errors or trimming.

The clearest duplication is in GetDeviceName and SetDeviceName. Both ask the Variant for an I709Node, return false when there is none, declare a reserved variable set to 0 and an ok flag set to false, call the member of the same name on modulePluginHelper(), and finally return ok. What really differs is one helper call each, plus where com::Trim is applied. The rest is the same protocol written twice, so a change to how a non-node is treated has to be made in both functions.

The other places are smaller, but they have the same weakness. The constructor uses com::guard with a capturing lambda only to assign one string. The destructor resets a member that is about to be destroyed anyway. get_ConfigCOMProgID calls EnsureCommands and then tests m_commands, although get_PluginCommands already hands out the list after that preparation. dispatchTable builds a static table through an immediately invoked lambda, with its own local table and return statement.

For the device names I want a small function template in the unnamed namespace, callWithNode. It takes the device Variant and a callable, performs the node query, owns reserved and ok, and passes them to the callable together with the plug-in helper. Each member then contains only its own helper call and its own trimming. The template has internal use only, so it belongs beside version() and needs no declaration in a header.

I considered passing a pointer to the helper's member function instead of a callable. The two helper members do not take the name in the same way: GetDeviceName fills a std::string reference, while SetDeviceName takes a string_view. The trimming also happens on opposite sides of the call. A member pointer would therefore need a second template parameter and would still leave the trimming outside, so a lambda is shorter and easier to read.

The order of steps matters here. Today modulePluginHelper() is reached only after the node check, so a Variant that is not a node does not cause the helper to be created. In callWithNode the call to modulePluginHelper() also comes after the early return, which keeps that property. In GetDeviceName the trim runs after the helper call whether ok is true or false, and it is skipped when the helper raises an error. Keeping the trim inside the lambda, directly after the call, preserves both cases.

Take a node for which the helper answers the name "  Boiler 3 " with ok true. Under the present lines sDeviceName becomes "Boiler 3" and the member returns true. Under the new lines the lambda receives the same node, the helper writes the same text through the captured reference, the trim gives "Boiler 3", and callWithNode returns true. If the Variant holds the number 5 instead, as<I709Node>() gives null, so both versions return false and leave sDeviceName untouched. For SetDeviceName with " Pump 7 ", the helper receives "Pump 7" before and after.

The constructor fits com::guardOr, which runs a callable and answers a fallback when it raises. With an empty std::string as the fallback, m_programId can be set in the initialiser list, and no assignment from inside a lambda is needed. If the revision object cannot be made, or its get_ProgramID raises, the fallback leaves m_programId empty, exactly as the swallowed error does today. The existing code discards the error that com::guard returns, so no information is lost by the switch.

The destructor can be defaulted in this source file. The only thing its body does is release m_commands, and the member's own destructor does that as well. m_commands is declared after m_programId, so it is still the first of the two to go. I keep the definition out of line rather than touching the class, because the header only forward-declares CCmds and declares this destructor.

In get_ConfigCOMProgID I take the list from get_PluginCommands() in the condition of the if. The preparation of the list and the answer for an empty one then come from a single member. Item is part of the I709PluginCommands interface and takes the same Variant, so position 2 still selects the same command. With a list whose second command answers "Demo.Report", the result is the array {"Demo.Report", ""} in both versions. With no commands loaded, the pointer is null and the result is {"", ""}. A list of one command would still raise from Item, and I do not soften that.

For the late-binding table, com::DispatchTable has a static once function that builds a table on first use and keeps it. Each call site passes its own lambda type, so this class gets its own table. I keep the handwritten lambda for UpdateActiveDevice instead of binding the member directly, because its parameter is a non-const Variant reference and the typed binding rejects such parameters at compile time. The name, the first argument by position and the empty Variant as the result all stay the same.

The comment at the top says that get_PluginCommands and get_ConfigCOMProgID both call EnsureCommands first. After this change only the first of them does so directly, so that sentence has to say that get_ConfigCOMProgID takes the list from get_PluginCommands. The remark about the process-wide plug-in helper remains true, because callWithNode uses the same modulePluginHelper(). The comments about trimming and about the two-element array also remain correct.

I leave the version getters alone. Each is already one expression over version(), and wrapping them in another layer would hide which field is read without removing any logic. EnsureCommands also stays as it is, since its decision about keeping or remaking the list is real behaviour and appears only there. No signature changes, so the header and the callers need no adjustment.

Tests should pin down what the shared code could most easily disturb. For both device-name members, that is a non-node Variant returning false, the helper's ok being passed through as true and as false, and the trimming on the correct side of the call. It is also worth checking that a name is trimmed when ok is false. For the rest, a late-bound call to UpdateActiveDevice with one argument should succeed and one without arguments should raise error 449, while the configuration program ID should always be a two-element array. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * texts, the shared message and plug-in helpers, and the help-file path. Identity strings come
  * from the version resource each time they are read, and the program ID comes from the revision
  * object once, at construction. The command list is created lazily by EnsureCommands, which
- * get_PluginCommands and get_ConfigCOMProgID call first. Device-name calls and the help file go
- * through the one process-wide plug-in helper.
+ * get_PluginCommands calls first; get_ConfigCOMProgID takes the list from get_PluginCommands.
+ * Device-name calls and the help file go through the one process-wide plug-in helper.
  */
 #include "Mod.h"
 
@@ -19,6 +19,19 @@
 // The version resource is read on every call; when it is missing, default-constructed info is used
 // instead of raising.
 res::VersionInfo version() { return res::LoadResVersion().value_or(res::VersionInfo{}); }
+
+// Runs call with the plug-in helper and the device as a node, and returns the ok that it sets.
+// A device that is not a node gives false, and the helper is then not asked for at all. reserved
+// is only there because the helper's device-name members take it.
+template <class Call>
+bool callWithNode(const com::Variant& device, Call call) {
+  auto node = device.as<I709Node>();
+  if (!node) return false;
+  std::int32_t reserved = 0;
+  bool ok = false;
+  call(modulePluginHelper(), node, reserved, ok);
+  return ok;
+}
 }  // namespace
 
 maker::MessageHelper& moduleMessageHelper() {
@@ -47,16 +60,14 @@
   return folder + separator + "LNS Plug-ins" + separator + file;
 }
 
-Mod::Mod() {
-  // If the revision object cannot be made, m_programId stays empty and get_ProgramID returns an
-  // empty string.
-  com::guard([&] {
-    auto revision = com::make<qxrevision::Revision>();
-    m_programId = revision->get_ProgramID();
-  });
-}
+// If the revision object cannot be made, m_programId stays empty and get_ProgramID returns an
+// empty string.
+Mod::Mod()
+    : m_programId(com::guardOr(std::string(), [] {
+        return com::make<qxrevision::Revision>()->get_ProgramID();
+      })) {}
 
-Mod::~Mod() { m_commands.reset(); }
+Mod::~Mod() = default;
 
 void Mod::UpdateActiveDevice(com::Variant&) {}
 
@@ -82,34 +93,29 @@
 }
 
 com::Variant Mod::get_ConfigCOMProgID() {
-  EnsureCommands();
   std::string first;
   // Uses position 2 of the 1-based list, which with the shipped resource is the report generator;
   // with no commands loaded the string stays empty.
-  if (m_commands) first = m_commands->Item(std::int32_t(2))->get_COMProgID();
+  if (auto commands = get_PluginCommands()) {
+    first = commands->Item(std::int32_t(2))->get_COMProgID();
+  }
   // Always a two-element variant array whose second element is an empty string.
   return com::Variant(com::Array::variants({com::Variant(first), com::Variant(std::string())}, 0));
 }
 
 bool Mod::GetDeviceName(com::Variant& vntDevice, std::string& sDeviceName) {
-  auto node = vntDevice.as<I709Node>();
-  if (!node) return false;
-  std::int32_t reserved = 0;
-  bool ok = false;
-  modulePluginHelper().GetDeviceName(node, sDeviceName, reserved, ok);
-  // The helper's result is trimmed before it reaches the caller.
-  sDeviceName = com::Trim(sDeviceName);
-  return ok;
+  return callWithNode(vntDevice, [&](auto& helper, const auto& node, auto& reserved, auto& ok) {
+    helper.GetDeviceName(node, sDeviceName, reserved, ok);
+    // The helper's result is trimmed before it reaches the caller.
+    sDeviceName = com::Trim(sDeviceName);
+  });
 }
 
 bool Mod::SetDeviceName(com::Variant vntDevice, std::string sDeviceName) {
-  auto node = vntDevice.as<I709Node>();
-  if (!node) return false;
-  std::int32_t reserved = 0;
-  bool ok = false;
-  // The name is trimmed before the helper sees it.
-  modulePluginHelper().SetDeviceName(node, com::Trim(sDeviceName), reserved, ok);
-  return ok;
+  return callWithNode(vntDevice, [&](auto& helper, const auto& node, auto& reserved, auto& ok) {
+    // The name is trimmed before the helper sees it.
+    helper.SetDeviceName(node, com::Trim(sDeviceName), reserved, ok);
+  });
 }
 
 std::string Mod::get_WorkspaceHelpFile() {
@@ -119,15 +125,12 @@
 const com::DispatchTable<Mod>& Mod::dispatchTable() {
   // Late-bound calls are resolved by name through this table, built once; only UpdateActiveDevice
   // is exposed, taking the first argument by position.
-  static const auto table = [] {
-    com::DispatchTable<Mod> t;
+  return com::DispatchTable<Mod>::once([](auto& t) {
     t.method("UpdateActiveDevice", [](Mod& m, com::Args& args) {
       m.UpdateActiveDevice(com::argAt(args, 0));
       return com::Variant();
     });
-    return t;
-  }();
-  return table;
+  });
 }
 
 }  // namespace LNS_CEA_QX740r03_PI
